In the worked-solution window, showing a step takes the margins of the step list off a width and later adds them back to size the list. The loop that sums the heights also reuses the name of the current step. The sizing should state each width once and read without shadowing, with every size unchanged.

`SchrittZeigen` needs two widths: the one the new label wraps its text in, and the one the list widget gets. At present `breite` is the inner width, meaning the scroll area's width less its frame, the left and right margins of the layout and the scroll bar extent. The later `resize` call needs the outer width, so it adds both margins to `breite` again. A reader has to match the two expressions to see that the margins cancel out, and anyone changing one of them must remember the other. In the same block, the height loop names its label `schritt`, which hides the `schritt` whose `ziffern` go to `TabelleFuellen` just above.

I let `breite` be the outer width, because that is what the comment above the resize describes: as wide as the room beside the scroll bar. The margins then come off once, where `heightForWidth` needs the text width. Reading `contentsMargins()` once into a local also serves the top and bottom sums. Fetching `inhalt` before the layout means the scroll area's widget is looked up once. A separate member function for the sizing would be heavier, since both calculations belong to showing a single step.

Suppose the scroll area is 400 wide with a frame width of 1, a scroll bar extent of 16 and side margins of 8 each. Today `breite` is 366, the label wraps at 366, and the list becomes 366 + 16 = 382 wide. With the new lines `breite` is 382, the label wraps at 382 - 16 = 366, and the list is 382 wide. For labels 20 and 40 high, vertical margins of 6 and spacing of 4, the height is 80 both ways.

The label still gets its fixed height before it is inserted, and the resize still comes before `liste->activate()`, so the order of layout work stays. A test can pin the list widget's width and height after one step and after several, including a step whose text wraps, and check that the scroll bar stands at its maximum.

@@ -277,22 +277,22 @@
     zeile->setAccessibleName(zeile->text());
     // As high as its wrapped text needs, within the list's width less a
     // scroll bar, so that the list grows and scrolls instead of squeezing.
-    auto *liste = static_cast<QVBoxLayout *>(ui->SASchritte->widget()->layout());
-    const int breite = ui->SASchritte->width() - 2 * ui->SASchritte->frameWidth() - liste->contentsMargins().left()
-                       - liste->contentsMargins().right()
+    QWidget *inhalt = ui->SASchritte->widget();
+    auto *liste = static_cast<QVBoxLayout *>(inhalt->layout());
+    const QMargins raender = liste->contentsMargins();
+    const int breite = ui->SASchritte->width() - 2 * ui->SASchritte->frameWidth()
                        - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, ui->SASchritte);
-    zeile->setFixedHeight(zeile->heightForWidth(breite));
+    zeile->setFixedHeight(zeile->heightForWidth(breite - raender.left() - raender.right()));
     liste->insertWidget(liste->count() - 1, zeile);
     m_schritte << zeile;
     // The step's column: every step but the final sum names one.
     TabelleFuellen(schritt.ziffern, m_gezeigt - 1 < m_weg.spalten.size() ? m_gezeigt - 1 : -1);
     // The list is as high as its steps and as wide as the room beside the
     // scroll bar.
-    QWidget *inhalt = ui->SASchritte->widget();
-    int hoehe = liste->contentsMargins().top() + liste->contentsMargins().bottom();
-    for (QLabel *schritt : std::as_const(m_schritte))
-        hoehe += schritt->height() + liste->spacing();
-    inhalt->resize(breite + liste->contentsMargins().left() + liste->contentsMargins().right(), hoehe);
+    int hoehe = raender.top() + raender.bottom();
+    for (const QLabel *eintrag : std::as_const(m_schritte))
+        hoehe += eintrag->height() + liste->spacing();
+    inhalt->resize(breite, hoehe);
     liste->activate();
     // The newest step is the last: the list shows its end.
     QScrollBar *leiste = ui->SASchritte->verticalScrollBar();
